Several tests accept a run on the strength of its output text alone. If the program printed the worked result but exited with a failure status, wrote to standard error, left a stray FOR007 or cut its log short, most tests that compare against the worked output would still pass. Wherever a test expects the worked result, please check the run as a whole: the output, standard error, the exit status, the log's length and the exact files left behind. Also cover a name of exactly twenty characters, and one run that redirects variables 5, 6, 7 and LOG08 together.

The program leaves more behind than its output. It also has an exit status, a standard error stream, a log and possibly a fallback file. WorkedExampleGivesWarningAndResult looks at each of these: it compares run.out with worked_output, wants an empty run.err and status 0, lists the files and counts 17 lines in LOG08. The other tests that expect the same result check much less, although the sandbox gives them the same information.

ArgumentsChangeNothing compares only the output and the status. Its arguments include "other.dat", so an obvious mistake would be to create or open a file of that name, and the test does not look for one. The tests on trimming, on an existing FOR007, on the equals sign and on variable 5 write box.run(...).out inside the comparison. The rest of the Outcome is thrown away there, so the status and standard error cannot be checked at all.

Take the input "'it''s.txt'" as an example. Today the test writes the worked data to it's.txt and compares the output text. A program that printed the right two lines and then exited with status 1 would pass, and so would one that left an empty FOR007 beside the data. With the full check, the first fault fails on the status and the second on the file list, which has to be exactly LOG08 and it's.txt.

The checks that I need already exist in the worked example, so the natural step is to move them into a helper, expect_worked_run, and call it wherever the worked result is expected. Copying five assertions into each test would also work, but the copies could drift apart. In particular, the figure of 17 log lines would then stand in many places for one fact about one data file.

I let the helper take a finished Outcome and do not let it start the run itself. The tests pass different things to box.run: sometimes only text, sometimes an environment, once a list of arguments. A helper that wrapped the call would have to repeat that parameter list. Taking the Outcome leaves each call as it reads now, and the sandbox supplies the file list and the log afterwards.

The expected file list is a required parameter, because it differs from test to test and is the most telling part of the check. It is FOR007 and LOG08 for the fallback test, and LOG08 and real.dat for the redirected data file. A default would invite a caller to forget it. The header says that files() returns sorted names, so I write each list in byte order, with capitals before small letters, as the present lists do.

Two tests need the result or the log somewhere else. When variable 6 names a file, standard output must be empty and the worked lines must be in that file. When log08 is set, the log has another name. A small struct, Destinations, carries both names, with an empty output meaning standard output and LOG08 as the usual log. I prefer it to two trailing string parameters, which a caller could swap without the compiler noticing.

Sharing one sandbox between runs weakens the log check. The trimming test does three runs in one box, so a second run that wrote no log would still find the 17 lines of the first. I therefore turn that test into a table with a new Sandbox for each case, and SCOPED_TRACE names the input that failed. The file list then becomes sharp too: it is LOG08 and the one file written for that case.

The table also makes room for a boundary that is missing today. The present case gives 25 letters and expects them to be cut to the first 20. A name of exactly 20 letters, a to t, should pass through uncut and open the same file. If the cut were made one character too early, both rows would fail. If only names that reach the limit exactly were mishandled, the new row alone would fail.

ExistingFor007IsReadInPlaceOfMissingFile gets the same treatment for its three inputs: a missing name, an empty name and the lone comma. Today the bytes of FOR007 are compared once, after all three runs. With a box per input they are compared after each run, so a failure points at the input that damaged the file. The comment that speaks of three runs and a last check would no longer be true, so it has to say that the comparison follows each run.

The redirections are mostly tested singly: variable 5 alone, variable 6 alone, and variable 7 with log08 in a run that fails. I want one successful run that sets all four, because a mix-up between units could hide when only one is redirected. Standard input is empty there, name.txt holds 'nothere', ALT007 holds the worked data, and out.txt and my.log receive the lines and the log.

The inputs of that run are chosen so that each ignored variable shows. If variable 5 were ignored, the empty standard input would end the run with EOF at statement 22 before any result. If variable 7 were ignored, the program would turn to a new empty FOR007 and find no count. If variable 6 were ignored, the lines would appear in run.out, which must be empty, and an ignored log08 would put LOG08 in the file list. I write old text into out.txt first, so that its replacement is checked as in the single test for variable 6.

Each new expectation should hold for the program as it stands. The worked example already establishes status 0, a silent standard error and 17 log lines for this data, and the log should not depend on how the data file was found. That last point is probably true, since the log seems to follow the data and not its name, but running the suite has to confirm it. I count lines and do not compare log bytes, so a name in the log would not matter either.

Nothing that is checked today should be lost. The check that FOR007 is absent after the INPUT.DAT redirection stays beside the full list, because the comment above it explains that very file. The failing runs for variables 5 and 6 keep their diagnostics as they are. The whole change stays within the tests and uses only what tests/e2e.h already declares, so no other file needs to follow.

@@ -18,38 +18,65 @@
 
 const std::string worked_output = crlf({"**HOUKAI**           1", "       0.2533333"});
 
-// The exact file list also shows that the run creates its log and nothing else; a fallback to
-// FOR007 would appear here.
-TEST(Run, WorkedExampleGivesWarningAndResult) {
-  Sandbox box;
-  box.write("worked.dat", worked_data);
-  Outcome run = box.run(worked_name);
-  EXPECT_EQ(run.out, worked_output);
+// The files in the sandbox that take the lines and the log of a run.
+struct Destinations {
+  std::string output;  // the file named by variable 6; empty for standard output
+  std::string log = "LOG08";
+};
+
+// A complete run over the worked data: the warning and the result at their destination, nothing on
+// standard error, status 0 and a full log. The exact file list also shows that the run creates
+// what it should and nothing else; an unwanted fallback to FOR007 would appear here.
+void expect_worked_run(const Sandbox& box, const Outcome& run,
+                       const std::vector<std::string>& files, const Destinations& to = {}) {
+  if (to.output.empty()) {
+    EXPECT_EQ(run.out, worked_output);
+  } else {
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(box.read(to.output), worked_output);
+  }
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(box.files(), (std::vector<std::string>{"LOG08", "worked.dat"}));
-  EXPECT_EQ(lines_of(box.read("LOG08")).size(), 17u);
-}
-
+  EXPECT_EQ(box.files(), files);
+  EXPECT_EQ(lines_of(box.read(to.log)).size(), 17u);
+}
+
+TEST(Run, WorkedExampleGivesWarningAndResult) {
+  Sandbox box;
+  box.write("worked.dat", worked_data);
+  Outcome run = box.run(worked_name);
+  expect_worked_run(box, run, {"LOG08", "worked.dat"});
+}
+
+// The file list shows that the argument other.dat is not taken for a file to create.
 TEST(Run, ArgumentsChangeNothing) {
   Sandbox box;
   box.write("worked.dat", worked_data);
   Outcome run = box.run(worked_name, {}, {"-h", "other.dat", "--version"});
-  EXPECT_EQ(run.out, worked_output);
-  EXPECT_EQ(run.status, 0);
+  expect_worked_run(box, run, {"LOG08", "worked.dat"});
 }
 
 // Blank lines before the value are skipped and blanks inside the quotes are trimmed at both ends.
 // The 25 letters a to y are cut to the first 20, a to t, which is the file written here. A doubled
 // apostrophe stands for one.
+// Exactly 20 letters stay as they are. Each case has its own sandbox, so the log is from its run.
 TEST(Run, NameIsTrimmedAndCutToTwentyCharacters) {
-  Sandbox box;
-  box.write("worked.dat", worked_data);
-  EXPECT_EQ(box.run("\n  \n'  worked.dat  '\n").out, worked_output);
-  box.write("abcdefghijklmnopqrst", worked_data);
-  EXPECT_EQ(box.run("'abcdefghijklmnopqrstuvwxy'").out, worked_output);
-  box.write("it's.txt", worked_data);
-  EXPECT_EQ(box.run("'it''s.txt'").out, worked_output);
+  struct Case {
+    const char* file;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"worked.dat", "\n  \n'  worked.dat  '\n"},
+      {"abcdefghijklmnopqrst", "'abcdefghijklmnopqrst'"},
+      {"abcdefghijklmnopqrst", "'abcdefghijklmnopqrstuvwxy'"},
+      {"it's.txt", "'it''s.txt'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Sandbox box;
+    box.write(c.file, worked_data);
+    expect_worked_run(box, box.run(c.input), {"LOG08", c.file});
+  }
 }
 
 struct NameFailure {
@@ -107,14 +134,15 @@
 }
 
 // An empty name and a null value, given by the lone comma, lead to FOR007 just as a missing file
-// does. The last check shows that three runs leave its bytes unchanged.
+// does. The last check shows that each run leaves its bytes unchanged.
 TEST(Run, ExistingFor007IsReadInPlaceOfMissingFile) {
-  Sandbox box;
-  box.write("FOR007", worked_data);
-  EXPECT_EQ(box.run("'nothere.dat'\n").out, worked_output);
-  EXPECT_EQ(box.run("''\n").out, worked_output);
-  EXPECT_EQ(box.run(",\n").out, worked_output);
-  EXPECT_EQ(box.read("FOR007"), worked_data);
+  for (const char* input : {"'nothere.dat'\n", "''\n", ",\n"}) {
+    SCOPED_TRACE(input);
+    Sandbox box;
+    box.write("FOR007", worked_data);
+    expect_worked_run(box, box.run(input), {"FOR007", "LOG08"});
+    EXPECT_EQ(box.read("FOR007"), worked_data);
+  }
 }
 
 // A directory counts as existing, so the run does not fall back to FOR007 but fails when it reads.
@@ -257,7 +285,8 @@
   Sandbox box;
   box.write("real.dat", worked_data);
   // Looked up without regard to case; existence is tested on the redirected path.
-  EXPECT_EQ(box.run("'input.dat'\n", {{"INPUT.DAT", box.path("real.dat")}}).out, worked_output);
+  Outcome run = box.run("'input.dat'\n", {{"INPUT.DAT", box.path("real.dat")}});
+  expect_worked_run(box, run, {"LOG08", "real.dat"});
   EXPECT_FALSE(box.exists("FOR007"));
 }
 
@@ -266,7 +295,8 @@
   box.write("a=b", worked_data);
   // The variable a holds "b=...": its entry reads a=b=..., which is not a
   // variable named "a=b".
-  EXPECT_EQ(box.run("'a=b'\n", {{"a", "b=" + box.path("missing")}}).out, worked_output);
+  Outcome run = box.run("'a=b'\n", {{"a", "b=" + box.path("missing")}});
+  expect_worked_run(box, run, {"LOG08", "a=b"});
 }
 
 // A long path given through its variable keeps the end of its diagnostic:
@@ -304,7 +334,8 @@
   Sandbox box;
   box.write("worked.dat", worked_data);
   box.write("name.txt", worked_name);
-  EXPECT_EQ(box.run("'other'\n", {{"5", box.path("name.txt")}}).out, worked_output);
+  Outcome run = box.run("'other'\n", {{"5", box.path("name.txt")}});
+  expect_worked_run(box, run, {"LOG08", "name.txt", "worked.dat"});
   expect_diagnostic(box.run("", {{"5", box.path("missing.txt")}}), "IO", {at_driver(22)});
 }
 
@@ -314,8 +345,7 @@
   box.write("worked.dat", worked_data);
   box.write("out.txt", "old content that is longer than the new one\n");
   Outcome run = box.run(worked_name, {{"6", box.path("out.txt")}});
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(box.read("out.txt"), worked_output);
+  expect_worked_run(box, run, {"LOG08", "out.txt", "worked.dat"}, {"out.txt", "LOG08"});
 
   Outcome failed = box.run("'nothere'\n", {{"6", box.path("out2.txt")}});
   expect_diagnostic(failed, "EOF", {at_driver(29)});
@@ -328,6 +358,22 @@
   Outcome run = box.run("'nothere'\n", {{"7", "ALT007"}, {"log08", box.path("my.log")}});
   expect_diagnostic(run, "EOF", {at_driver(29)});
   EXPECT_EQ(box.files(), (std::vector<std::string>{"ALT007", "my.log"}));
+}
+
+// Every ignored variable would show: the empty standard input would end the run at statement 22, a
+// new FOR007 would hold no count, the lines would reach standard output, and LOG08 would appear
+// among the files.
+TEST(Environment, AllRedirectionsApplyToOneRun) {
+  Sandbox box;
+  box.write("name.txt", "'nothere'\n");
+  box.write("ALT007", worked_data);
+  box.write("out.txt", "old\n");
+  Outcome run = box.run("", {{"5", box.path("name.txt")},
+                             {"6", box.path("out.txt")},
+                             {"7", "ALT007"},
+                             {"log08", box.path("my.log")}});
+  expect_worked_run(box, run, {"ALT007", "my.log", "name.txt", "out.txt"}, {"out.txt", "my.log"});
+  EXPECT_EQ(box.read("ALT007"), worked_data);
 }
 
 // Writes to /dev/full fail for lack of space. Only the file named by variable 6 is affected, so
